The at-rest check in the trampoline tests can miss an exception that a finished program leaves behind. It compares only the number of handled-exception levels, so a level that still holds an exception passes. The state left by the warm-up program serves as the baseline but is never checked itself, and a failed at-rest check does not say which program caused it. Please make leftover exceptions fail the test, hold the warm-up to the same standard, and name the program on failure. Also cover calls and delegating generators that run, raise or yield while an exception is being handled.

The helper `expect_back_at_rest` is what gives this test its value, because a program cannot see the state it looks at. For handled exceptions it makes a single comparison, `vm.handled_exceptions.size()` against `handled_before`. That proves that levels were pushed and popped in equal number. It says nothing about what the remaining levels contain.

The contents matter because of how the stack is defined: it has one entry per level, the entries are owned references, and null means that nothing is being handled at that level. A plain call does not necessarily push a level of its own. Its continuation record instead has a field for the handled exception saved at entry, so a mistake in restoring it would most likely show up as a wrong entry in a level that already exists. The count would stay right.

Take a frame that calls `a()` from its `except KeyError` block, where `a()` raises ValueError and nobody catches it. Suppose the unwinding forgets to put the old entry back. If the baseline is one level, the stack afterwards has size 1 with the KeyError still in entry 0. The present check compares 1 with 1 and passes. With a check on each entry, entry 0 is not null and the test fails, reporting level 0. When the unwinding is correct, entry 0 is null and both forms pass.

So I add a loop over the remaining levels that expects each to be null, with the level's index in the message. I keep the size comparison, since the loop cannot replace it: an extra empty level would satisfy the loop and still be a leak. Together the two describe the state at rest, which is the same levels as before with nothing in them.

An alternative is to copy the entries before the cases and compare them afterwards. That would accept an exception left over from the warm-up as normal, which is the wrong standard here. Between programs nothing is being handled, so null is the right expectation, and it needs no further parameter.

The baseline has a related weakness. `top` and `handled` are read right after the warm-up program returns 1, and nothing checks that the warm-up itself ended cleanly. I call `expect_back_at_rest(top, handled)` there too. The two comparisons with the baseline are trivially true at that point, but the continuation count, the pending and parked slots, the recursion depth, the current frame and the new check on the entries are all meaningful.

That leaves one thing the warm-up check cannot detect, namely an extra empty level or a data-stack top that the warm-up moved, since both are part of the baseline. I accept this, because a leak of that sort in an ordinary call with a handler would probably repeat in the cases that follow, and they are compared with the fixed baseline. I also leave the `if (top_before)` guard alone. Whether the top can be null after a warm-up depends on `DataStack`, which would have to be checked before making that stricter.

Failure messages need attention as well. In the loop only the comparison of the result streams `c.src`, while the expectations inside the helper report a line of the helper and no program. A `SCOPED_TRACE(c.src)` at the top of the loop body covers both, so the explicit `<< c.src` becomes redundant. The warm-up gets a trace of its own in a small block, so that its label does not stick to the cases.

The stricter check is only as good as the programs it runs on, and the neighbouring cases rarely end a frame while an exception is being handled. I add two for plain calls. In the first, `b` is in its `except KeyError` block when it calls `a`, which raises and handles a ValueError of its own, and then `b` uses a bare `raise`. The expected outcome is `raised KeyError`; getting ValueError would mean the callee's exception had displaced the caller's. The second is the example above, where a frame is left by a new exception from inside its handler, and it expects `raised ValueError`.

Delegation deserves the same treatment, because a generator's level has to come off the stack when it yields and go back when it is resumed. In one case the inner generator `i` yields 1 and then raises KeyError, `m` catches it around its `yield from` and yields 2 from the except block, and the third `__next__` ends in StopIteration. The result is `[1, 2, 3]`. In another, `i` yields while handling a KeyError and is resumed from a module-level block that is handling a ValueError. Its bare `raise` must find its own KeyError, so the outcome is `raised KeyError`.

The last case turns that around: `main` is handling a KeyError, runs a chain to its end with a `for` loop while `i` handles a ValueError inside it, and then re-raises. Again the expected outcome is `raised KeyError`. In the new generator cases the generators finish or raise before the program ends. I do this on purpose, since a generator still suspended when its program ends would be finalised at some later moment and would blur what the at-rest check measures.

The new programs use only KeyError, ValueError and StopIteration, the exception names that the neighbouring programs also use, and their outcomes follow from the language's rules for bare `raise` and `yield from`. The comment at the head of the tests lists what has to be back in place, so I add the handled-exception levels to it. A short comment on the helper states what its parameters mean and asks callers to set a trace, because its own messages do not identify the program.

@@ -1,7 +1,8 @@
 // The trampoline's bookkeeping, which programs cannot see: after flat calls
 // and flat generator resumptions end (returning, raising, caught or not) the
 // continuation stack, the hand-over slots, the recursion depth, the current
-// frame and the data stack are back where they were.
+// frame and the data stack are back where they were, and the levels of the
+// handled-exception stack are as many as before and hold nothing.
 #include <gtest/gtest.h>
 
 #include "compiler/driver/compile.h"
@@ -46,6 +47,9 @@
         return s.ok() ? std::string(as_wtf8(s.value())) : "repr failed";
     }
 
+    // The state between two programs, against the data stack's top and the
+    // number of handled-exception levels read earlier. The messages do not
+    // name the program that ran: callers do, with SCOPED_TRACE.
     void expect_back_at_rest(char* top_before, size_t handled_before) {
         EXPECT_EQ(vm.continuations_len, 0u);
         EXPECT_EQ(vm.pending_frame, nullptr);
@@ -55,6 +59,11 @@
         EXPECT_EQ(vm.recursion_depth, 0u);
         EXPECT_EQ(vm.current_frame.load(), nullptr);
         EXPECT_EQ(vm.handled_exceptions.size(), handled_before);
+        // The right number of levels is not enough: an entry that is not null
+        // is an exception an ended frame left behind as still being handled.
+        for (size_t i = 0; i < vm.handled_exceptions.size(); ++i) {
+            EXPECT_EQ(vm.handled_exceptions[i], nullptr) << "handled-exception level " << i;
+        }
         if (top_before) {
             EXPECT_EQ(vm.datastack.top, top_before);
         }
@@ -68,6 +77,12 @@
     EXPECT_EQ(run("def w():\n    try:\n        raise KeyError(0)\n    except KeyError:\n        return 1\nresult = w()\n"), "1");
     char* top = vm.datastack.top;
     const size_t handled = vm.handled_exceptions.size();
+    // The cases are measured against what the warm-up leaves, so that has to
+    // be a state of rest itself.
+    {
+        SCOPED_TRACE("the warm-up program");
+        expect_back_at_rest(top, handled);
+    }
     struct Case {
         const char* src;
         const char* expected;
@@ -83,6 +98,18 @@
         {"def a():\n    raise KeyError(1)\ndef b():\n    try:\n        return a()\n    except KeyError:\n"
          "        return 'handled'\nresult = b()\n",
          "'handled'"},
+        // A callee handling an exception of its own while its caller is in an
+        // except block: the caller's bare raise finds the caller's exception.
+        {"def a():\n    try:\n        raise ValueError(1)\n    except ValueError:\n        return 1\n"
+         "def b():\n    try:\n        raise KeyError(2)\n    except KeyError:\n        a()\n        raise\n"
+         "b()\n",
+         "raised KeyError"},
+        // A frame left by a callee's exception while it is still handling
+        // another one.
+        {"def a():\n    raise ValueError(1)\n"
+         "def b():\n    try:\n        raise KeyError(2)\n    except KeyError:\n        return a()\n"
+         "b()\n",
+         "raised ValueError"},
         // Not caught at all.
         {"def a():\n    raise ValueError(1)\ndef b():\n    return a()\nb()\n", "raised ValueError"},
         // The recursion limit reached by flat calls.
@@ -92,13 +119,37 @@
          "def o():\n    return (yield from m())\ndef main():\n    g = o()\n    r = [g.__next__(), g.__next__()]\n"
          "    try:\n        g.__next__()\n    except StopIteration as e:\n        r.append(e.value)\n    return r\nresult = main()\n",
          "[1, 2, 3]"},
+        // A generator of the chain raising, caught by the one that delegates
+        // to it, which then yields out of its except block and is resumed
+        // there.
+        {"def i():\n    yield 1\n    raise KeyError(2)\n"
+         "def m():\n    try:\n        yield from i()\n    except KeyError:\n        yield 2\n"
+         "def o():\n    yield from m()\n"
+         "def main():\n    g = o()\n    r = [g.__next__(), g.__next__()]\n"
+         "    try:\n        g.__next__()\n    except StopIteration:\n        r.append(3)\n    return r\nresult = main()\n",
+         "[1, 2, 3]"},
         // A generator of the chain raising while resumed flat.
         {"def i():\n    yield 1\n    raise KeyError(2)\ndef m():\n    yield from i()\n"
          "def o():\n    yield from m()\ng = o()\ng.__next__()\ng.__next__()\n",
          "raised KeyError"},
+        // A generator suspended in its except block, resumed by a frame that
+        // is handling another exception: its bare raise finds its own.
+        {"def i():\n    try:\n        raise KeyError(1)\n    except KeyError:\n        yield 1\n        raise\n"
+         "def o():\n    yield from i()\ng = o()\ng.__next__()\n"
+         "try:\n    raise ValueError(2)\nexcept ValueError:\n    g.__next__()\n",
+         "raised KeyError"},
+        // A chain that handles an exception of its own, run to its end inside
+        // an except block: the bare raise there finds the outer exception.
+        {"def i():\n    try:\n        raise ValueError(1)\n    except ValueError:\n        yield 1\n    yield 2\n"
+         "def o():\n    yield from i()\n"
+         "def main():\n    try:\n        raise KeyError(2)\n    except KeyError:\n"
+         "        for x in o():\n            pass\n        raise\nmain()\n",
+         "raised KeyError"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.src), c.expected) << c.src;
+        // Names the program in the at-rest failures too.
+        SCOPED_TRACE(c.src);
+        EXPECT_EQ(run(c.src), c.expected);
         expect_back_at_rest(top, handled);
     }
     vm.recursion_limit = 1000;
